On the connections page, a long host, chain or rule can be cut short in its cell, and a column hidden from the header's menu can't be read at all without changing the layout.

Please add a details area under the table that shows the values of the selected connection for all columns, leaving out empty ones. The values should be selectable with the mouse so they can be copied. The area must follow each new answer from the core, and disappear when nothing is selected, including after a search, a close-all or a too-large list drops the selected row. The window must not get wider because of a long value.

The page's layout ends with two widgets: `stripRow_`, which starts hidden, and `stack_`, which switches between the table and the error view. So the table is the only place where a connection can be read. There are thirteen columns and the user can hide any of them from the header's menu, which means a long chain competes for width with everything else and a hidden column gives nothing. The selection exists, but the page makes no use of it.

I add a pane under the stack that lists the selected connection's values. Everything it needs already exists. `title` gives a column's localised name, `cellText` gives the text its cell shows, `selectedId` names the selection, and `rowOfId` with `shownRows` leads to the row. The pane therefore needs no new interface text, and its wording cannot drift from the table's.

I considered a dialog or a context menu entry instead. Both need a label in the language tables, and a dialog would either go stale after a second or need its own update path. Longer tooltips would not help either, because a tooltip belongs to a cell and a hidden column has no cell. A pane in the page's own layout avoids all of that.

The pane goes into the outer layout and not into a wrapper around the table inside `stack_`. The page switches the stack directly to `table_` and `errorView_`, and other parts of the page probably compare the current widget with those two pointers. Wrapping the table would disturb that for no gain.

The pane is a small `QFrame` subclass local to this source file, so the page's class declaration stays as it is. The price is that the page has no member for it, and `paneOf` finds it by object name among the page's direct children. The cast there is sound because the constructor always creates exactly that type under that name. A lookup among a handful of children costs nothing next to applying an answer.

Selection changes reach the pane through `selectionChanged`. That signal alone is not enough. The selected connection keeps its selection from one answer to the next while its figures move, and a row can also leave the model through a change of layout or a reset, where I would not rely on the selection model to announce it. So I also call `refresh` explicitly at the four points where the rows or the view change: a search, an applied answer, a too-large answer and a confirmed close-all.

The position of these calls matters. In `applyOutcome` the refresh comes after the replaced rows are handed to `released_`, and before the statistics and the count are published, so whoever reacts to those finds the pane in step with the table. `refresh` takes its row pointer from the model each time and stores none, so freeing old rows on the worker cannot leave the pane with a dangling one. In `closeAllTask` the call follows `setRows({})` directly and precedes `rowsUpdated` and `closeAllFinished`.

Take a selected connection with process "curl", chain "A → B → C" and no sniffed host, and suppose the chain column is hidden. Today the user sees "curl" in its cell and the chain nowhere. With the pane, the process and the chain each get a line, and if `cellText` gives an empty text for the sniffed host, that line's name and value are both hidden. An empty grid row takes no height, so the pane stays compact.

Now suppose the user types a search text that this connection does not match. Today `setSearchText` only passes the text to the table. With the extra call, `selectedId` has nothing to return, or `rowOfId` finds no shown row, and in either case `selectedRow` gives null and the pane hides. I check both conditions because an id without a shown row must not turn into an index out of range.

Width needs care. A plain `QLabel` demands the width of its whole text as a minimum, so one long host would widen the whole window. The descriptive values therefore wrap and have an ignored horizontal policy, which means they take whatever width the pane has. An unbroken text wider than the pane is still clipped, but it has far more room there than in a cell. The figures sit in a second pair of grid columns with a minimum width taken from `usualValues`, so that the texts beside them do not shift as the speeds change.

Copying is the other reason to have the pane, so the values are selectable with the mouse. Setting a label's text drops whatever the user has marked in it, and an answer normally arrives every second. `refresh` therefore sets a text only when it differs from the one on the label. A marked host survives the updates, while a speed that moves loses its mark, which is reasonable because the marked text is no longer true. The format is plain text, so a name containing angle brackets reads as it is.

When the pane appears, it takes its height from the table, and a row clicked near the bottom could end up outside the viewport. `reveal` checks whether the current cell is in view before showing the pane, and scrolls to that cell afterwards only if it was. The condition is important: if the user has scrolled away from the selection, the table must not jump back should the pane be hidden and shown again during an update.

The too-large case ends with the stack on `errorView_`, and the table is empty by then, so the refresh placed after the switch hides the pane. An ordinary failed poll needs no call, since the page keeps the rows of the last good answer then, and the pane should go on showing the same row.

A test should select a row and check that the pane is shown with that row's `cellText` values, then apply an answer with changed counters and check that the figures follow while the host label keeps its marked text. It should also check that the pane hides after a search that excludes the row, after a confirmed close-all and after a too-large answer. One more check, that the page's minimum width does not grow with a very long host, would guard the size policy. Existing callers construct the page and use its signals exactly as before.

@@ -6,6 +6,8 @@
 #include "dashboard/shell/StateWidgets.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,118 @@
 void releaseOnWorker(std::shared_ptr<ConnectionsPage::Released> holder) {
     if (holder)
         *holder = {};
+}
+
+const QString kDetailsName = QStringLiteral("connectionsDetails");
+
+// The selected connection's values for all columns, under the table: a cell cuts a long text
+// short, and the user may have hidden its column. Hidden while no connection is selected.
+class SelectedConnectionPane final : public QFrame {
+public:
+    SelectedConnectionPane(ConnectionsTable* table, QWidget* parent)
+        : QFrame(parent)
+        , table_(table) {
+        setObjectName(kDetailsName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 8, 12, 8);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        for (const ConnectionColumn column :
+             {ConnectionColumn::process, ConnectionColumn::host, ConnectionColumn::sniffHost,
+              ConnectionColumn::type, ConnectionColumn::rule, ConnectionColumn::chain,
+              ConnectionColumn::source, ConnectionColumn::destinationIP}) {
+            QLabel* value = addLine(grid, row++, 0, column);
+            // A long text wraps in the width there is; it never widens the window.
+            value->setWordWrap(true);
+            QSizePolicy policy = value->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Ignored);
+            value->setSizePolicy(policy);
+        }
+        row = 0;
+        for (const ConnectionColumn column :
+             {ConnectionColumn::dlSpeed, ConnectionColumn::ulSpeed, ConnectionColumn::dl,
+              ConnectionColumn::ul, ConnectionColumn::time}) {
+            QLabel* value = addLine(grid, row++, 2, column);
+            // Room for the usual figures, so that the texts beside them keep their place.
+            int width = 0;
+            for (const QString& text : usualValues(column))
+                width = std::max(width, value->fontMetrics().horizontalAdvance(text));
+            value->setMinimumWidth(width);
+        }
+        hide();
+    }
+
+    // Shows the selected connection as the table has it now; hides when there is none.
+    void refresh() {
+        const ConnectionRow* row = selectedRow();
+        if (!row) {
+            hide();
+            return;
+        }
+        for (const Line& line : std::as_const(lines_)) {
+            const QString text = cellText(*row->object, line.column);
+            // Setting a text drops what the user has marked in it, so only a new one is set.
+            if (line.value->text() != text)
+                line.value->setText(text);
+            line.name->setVisible(!text.isEmpty());
+            line.value->setVisible(!text.isEmpty());
+        }
+        if (isHidden())
+            reveal();
+    }
+
+private:
+    struct Line {
+        ConnectionColumn column;
+        QLabel* name;
+        QLabel* value;
+    };
+
+    QLabel* addLine(QGridLayout* grid, int row, int gridColumn, ConnectionColumn column) {
+        auto* name = new QLabel(title(column), this);
+        name->setForegroundRole(QPalette::PlaceholderText);
+        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(name, row, gridColumn);
+        grid->addWidget(value, row, gridColumn + 1);
+        lines_.append(Line{column, name, value});
+        return value;
+    }
+
+    const ConnectionRow* selectedRow() const {
+        const std::optional<QString> id = table_->selectedId();
+        if (!id)
+            return nullptr;
+        const ConnectionsTableModel& model = table_->tableModel();
+        const int row = model.rowOfId(*id);
+        if (row < 0 || row >= model.shownRows().size())
+            return nullptr;
+        return &model.shownRows().at(row);
+    }
+
+    // The pane takes its height from the table: a current cell that was in view stays in view.
+    void reveal() {
+        const QModelIndex current = table_->currentIndex();
+        const bool inView =
+            current.isValid() && table_->viewport()->rect().intersects(table_->visualRect(current));
+        show();
+        if (inView)
+            table_->scrollTo(current);
+    }
+
+    ConnectionsTable* table_;
+    QList<Line> lines_;
+};
+
+// The pane the page's constructor made.
+SelectedConnectionPane* paneOf(const ConnectionsPage* page) {
+    return static_cast<SelectedConnectionPane*>(
+        page->findChild<QFrame*>(kDetailsName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +179,11 @@
     stripRow_->hide();
     layout->addWidget(stripRow_);
     layout->addWidget(stack_);
+    auto* details = new SelectedConnectionPane(table_, this);
+    layout->addWidget(details);
+    // Changes of the rows themselves refresh the pane where they are made.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, details,
+            [details] { details->refresh(); });
 }
 
 std::optional<QString> ConnectionsPage::shownFailure() const {
@@ -107,6 +226,7 @@
     }
     errorText_->setText(text);
     stack_->setCurrentWidget(errorView_);
+    paneOf(this)->refresh();
 }
 
 ConnectionsPage::~ConnectionsPage() {
@@ -115,6 +235,7 @@
 
 void ConnectionsPage::setSearchText(const QString& text) {
     table_->setFilterText(text);
+    paneOf(this)->refresh(); // the selected row may no longer match
 }
 
 void ConnectionsPage::showEvent(QShowEvent* event) {
@@ -233,6 +354,7 @@
     hideFailure();
     released->rows = table_->tableModel().takeReplacedRows();
     released_ = std::move(released);
+    paneOf(this)->refresh(); // the selected connection's figures have moved
     ++appliedPolls_;
     if (services_.publishStats)
         services_.publishStats(outcome.stats);
@@ -262,6 +384,7 @@
     self->forgetCounters_ = true;
     self->rowCount_ = 0;
     self->table_->setRows({});
+    paneOf(self.data())->refresh();
     self->publishCount();
     Q_EMIT self->rowsUpdated();
     Q_EMIT self->closeAllFinished(true);
